The SetDevSensors tests are hard to read past their repetition. The single-instrument ones each spell out the same opening, connecting and dialog set-up, and most of them repeat the window and control names of channel 2 in each action and check. ExpectCell also decides twice between an RTD function, TCOUPL and any other one, so the expected geometry of one case is spread over a nested conditional and a later block.

State the shared set-up and the handling of channel 2 once, and let each kind of cell be read in one place. Every existing check must stay, with the same expected values.

The single-instrument tests in SetDevSensors all begin alike: Open with a bench text, Connect({0}), then SetDev with a lambda. Only the bench text differs, and it is the only part that tells a reader something about the test. The other two lines are ceremony, and a new test has to copy them correctly before it can say anything of its own.

The second repetition is in the bodies. Channel 2 is box index 1, so the tests keep writing "Set_Dev" together with "ch(1)" or "temp(1)". In A_chosen_type_comes_back_with_its_function, four picks in a row carry the same window name, and a reader has to compare the control strings to see which pick goes to the function box and which to the sensor box. That difference is the point of the test, and it is the least visible part of each line.

The third awkwardness is in ExpectCell. It computes rtd and letter, picks the expected function box width with a nested conditional, and then asks about rtd and letter again in two separate if blocks for the sensor box. To learn what a TCOUPL cell should look like, one reads the middle arm of the conditional and then skips over the RTD block to the last one. The two blocks also have the same shape: a width, a left edge and a list of entries.

I add OnCard to the fixture, which takes the bench text and the steps and does the three set-up calls in the order they have now. SetDev already accepts a User::Action and copies it into the handler that runs when the dialog comes up, so passing the steps through one more function changes nothing about their lifetime. The lambdas go on capturing by reference, and they run before OnCard returns, because the menu action that SetDev triggers works the dialog to its end.

For channel 2 I add small members named after what they act on: PickFunction, TypeFunction, PickSensor, SeesSensor, ShownSensor and SensorTypes. The tests then read as a sequence of functions and sensors. The literal control names that they use stand together at the top of the fixture, under a comment that says which channel they belong to. None of these members contains an expectation, so a failing EXPECT_EQ in a test that uses them still points to the line in that test.

I consider giving these members a channel index, as PickCurrent has. The tests that work a sensor box here stay on index 1, so each call would repeat an argument that never varies, and that is the kind of noise I want to get rid of. The test that reads types from the instrument also looks at temp(12). There I keep the explicit Shown calls for both boxes, because the contrast between the two indices matters and a helper on one line only would hide it.

I also consider putting OnCard into PlanDesk, where other fixtures could use it. That is a decision about a shared header, and the repetition I am dealing with is that of the sensor tests. A member of SetDevSensors is enough, and it can move later if another fixture wants it. OnCard always connects row 0 only, so a test with two devices should go on calling Open and Connect itself. An extra parameter for the rows would only bring back part of the ceremony.

In ExpectCell I keep the two booleans and the visibility check, since that check covers all three cases in one expression. After it comes a single if, else if and else. Each branch states the width of the function box, and the first two also state the sensor box through ExpectSensorBox, which compares width, left edge and entries in the same order as today. The last branch checks only the full width, because a hidden sensor box has no expected geometry in the present ExpectCell either.

On a twenty-channel card the cell is 6855 / 4 = 1713.75 twips. For TEMP, the present conditional expects a function box of 856.875, and the rtd block then expects a sensor box of 856.875 that begins 856.875 to the right of ch.Left(), with kRtdNames in it. The new rtd branch expects exactly these values, now side by side.

For TCOUPL on a ten-channel card the cell is 3427.5. The present code expects a function box of 2902.5 and a sensor box of 525, whose left edge is at ch.Left() + 3427.5 - 525 - 1, which is 2901.5 to the right of the function box's left edge. The new letter branch gives the same numbers. For DCV on that card both forms expect 3427.5 and no visible sensor box.

The comparisons are exact float comparisons, so I am careful with the arithmetic. ExpectSensorBox takes the finished left edge and not an offset from ch.Left(). That way the expression ch.Left() + cell - 525 - 1 is evaluated in the same order as now. With an offset, the subtractions would happen before the addition. The values here would probably survive that, but there is no reason to depend on it in a refactoring.

Diagnostics need a thought as well. A failure inside ExpectSensorBox is reported at a line that RTD and letter cells share, so by itself it does not tell which function was in the box. SCOPED_TRACE(function) in ExpectCell is still active during that call, so the message names the function. The expectations stay non-fatal, and a wrong width therefore does not keep the left edge or the entries from being checked.

One detail in the test about types that come with a line feed deserves attention: its bench text is a raw string with its own indentation. I leave its lines as they are and only change what stands around the literal, so the parser gets the same characters. That bench text has no no-line-feed line, and the test depends on that, so I do not replace it with one of the shared constants.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the names of the tests, the picks and keystrokes in their order, and the expected values are all the same afterwards. The step most worth checking in review is Go_by_the_typed_text_as_it_stands, where "E" is appended to "TCOUPL" with TypeOn and must not become a TypeFunction call, which would replace the text. I leave that line spelled out, as it is the only one of its kind there.

@@ -35,30 +35,48 @@
 
 class SetDevSensors : public PlanDesk {
 protected:
+    /// Opens a bench with one instrument, connects it and runs `steps` in the scanner card dialog.
+    void OnCard(const std::string& bench_file, const User::Action& steps) {
+        Open(bench_file);
+        Connect({0});
+        SetDev(steps);
+    }
+
+    // Channel 2, on which these tests work: its function box is ch(1), its sensor box temp(1).
+    void PickFunction(const std::string& function) { user.Pick("Set_Dev", "ch(1)", function); }
+    void TypeFunction(const std::string& text) { user.Type("Set_Dev", "ch(1)", text); }
+    void PickSensor(const std::string& type) { user.Pick("Set_Dev", "temp(1)", type); }
+    bool SeesSensor() const { return user.Sees("Set_Dev", "temp(1)"); }
+    std::string ShownSensor() const { return Shown("temp(1)"); }
+    std::vector<std::string> SensorTypes() const { return user.Entries("Set_Dev", "temp(1)"); }
+
+    /// The sensor box of channel 2: its place in twips and the types in its list.
+    void ExpectSensorBox(float left, float width, const Texts& types) {
+        const ComboBox& temp = The<Set_Dev>().temp(1);
+        EXPECT_EQ(temp.Width(), width);
+        EXPECT_EQ(temp.Left(), left);
+        EXPECT_EQ(SensorTypes(), types);
+    }
     /// The cell of channel 2 on a card with cells of `cell` twips, with `function` in it.
     void ExpectCell(const std::string& function, float cell) {
-        Set_Dev& dialog = The<Set_Dev>();
-        const ComboBox& ch = dialog.ch(1);
-        const ComboBox& temp = dialog.temp(1);
+        const ComboBox& ch = The<Set_Dev>().ch(1);
         // Both RTD functions split the cell in half between the function box and the sensor box;
         // TCOUPL keeps a 525-twip letter box at the right, one twip in from the edge; any other
         // function takes the whole cell and hides the sensor box.
         const bool rtd = function == "TEMP" || function == "4W,TEMP";
         const bool letter = function == "TCOUPL";
         SCOPED_TRACE(function);
-        EXPECT_EQ(user.Sees("Set_Dev", "temp(1)"), rtd || letter);
+        EXPECT_EQ(SeesSensor(), rtd || letter);
         // On a twenty-channel card, cell = 6855 / 4 = 1713.75, so the function box is 856.875 wide
         // for RTD functions and 1188.75 for TCOUPL.
-        EXPECT_EQ(ch.Width(), rtd ? cell / 2 : letter ? cell - 525 : cell);
         if (rtd) {
-            EXPECT_EQ(temp.Width(), cell / 2);
-            EXPECT_EQ(temp.Left(), ch.Left() + cell / 2);
-            EXPECT_EQ(user.Entries("Set_Dev", "temp(1)"), kRtdNames);
-        }
-        if (letter) {
-            EXPECT_EQ(temp.Width(), 525);
-            EXPECT_EQ(temp.Left(), ch.Left() + cell - 525 - 1);
-            EXPECT_EQ(user.Entries("Set_Dev", "temp(1)"), kLetters);
+            EXPECT_EQ(ch.Width(), cell / 2);
+            ExpectSensorBox(ch.Left() + cell / 2, cell / 2, kRtdNames);
+        } else if (letter) {
+            EXPECT_EQ(ch.Width(), cell - 525);
+            ExpectSensorBox(ch.Left() + cell - 525 - 1, 525, kLetters);
+        } else {
+            EXPECT_EQ(ch.Width(), cell);
         }
     }
     void ExpectCells(float cell) {
@@ -68,64 +86,54 @@
             if (function == "DCI" || function == "ACI")
                 PickCurrent(1, function);
             else
-                user.Pick("Set_Dev", "ch(1)", function);
+                PickFunction(function);
             ExpectCell(function, cell);
         }
     }
 };
 
 TEST_F(SetDevSensors, Share_the_cell_of_a_20_channel_card_with_their_function) {
-    Open(kTwentyVolts);
-    Connect({0});
     // The 6855-twip width is split into four cells on a twenty-channel card and into two on a
     // ten-channel card.
-    SetDev([&] { ExpectCells(6855.0F / 4); });
+    OnCard(kTwentyVolts, [&] { ExpectCells(6855.0F / 4); });
 }
 
 TEST_F(SetDevSensors, Share_the_cell_of_a_10_channel_card_with_their_function) {
-    Open(kTenVolts);
-    Connect({0});
-    SetDev([&] { ExpectCells(6855.0F / 2); });
+    OnCard(kTenVolts, [&] { ExpectCells(6855.0F / 2); });
 }
 
 TEST_F(SetDevSensors, Go_by_the_typed_text_as_it_stands) {
-    Open(kTwentyVolts);
-    Connect({0});
-    SetDev([&] {
+    OnCard(kTwentyVolts, [&] {
         // "MYTEMP" gets the RTD list, so a name holding TEMP is enough; "TCOUPLE" hides the box,
         // so TCOUPL must stand alone; lowercase "temp" hides it too, so the match is
         // case-sensitive.
-        user.Type("Set_Dev", "ch(1)", "MYTEMP");
-        EXPECT_EQ(user.Entries("Set_Dev", "temp(1)"), kRtdNames);
-        user.Type("Set_Dev", "ch(1)", "TCOUPL");
-        EXPECT_EQ(user.Entries("Set_Dev", "temp(1)"), kLetters);
+        TypeFunction("MYTEMP");
+        EXPECT_EQ(SensorTypes(), kRtdNames);
+        TypeFunction("TCOUPL");
+        EXPECT_EQ(SensorTypes(), kLetters);
         user.TypeOn("Set_Dev", "ch(1)", "E");
-        EXPECT_FALSE(user.Sees("Set_Dev", "temp(1)"));
-        user.Type("Set_Dev", "ch(1)", "temp");
-        EXPECT_FALSE(user.Sees("Set_Dev", "temp(1)"));
+        EXPECT_FALSE(SeesSensor());
+        TypeFunction("temp");
+        EXPECT_FALSE(SeesSensor());
     });
 }
 
 TEST_F(SetDevSensors, Show_the_type_that_the_instrument_tells) {
     // Plan channel 2 is box index 1 and channel 13 is index 12; the types the instrument reports
     // for them show in their sensor boxes.
-    Open(kTwentyVolts + "channel 2 TEMP PT385 FRTD\nchannel 13 TCO N\n");
-    Connect({0});
-    SetDev([&] {
+    OnCard(kTwentyVolts + "channel 2 TEMP PT385 FRTD\nchannel 13 TCO N\n", [&] {
         EXPECT_EQ(Shown("temp(1)"), "PT385");
         EXPECT_EQ(Shown("temp(12)"), "N");
     });
 }
 
 TEST_F(SetDevSensors, Show_the_first_type_for_one_that_came_with_a_line_feed) {
-    Open(R"(
+    OnCard(R"(
         instrument USB0::1::INSTR
         card 2
         channel 2 TEMP PT385 FRTD
         channel 13 TCO N
-    )");
-    Connect({0});
-    SetDev([&] {
+    )", [&] {
         // Types read this way do not match any list entry, so each box falls back to the first
         // entry of its list.
         EXPECT_EQ(Shown("temp(1)"), "PT100");
@@ -146,51 +154,43 @@
 }
 
 TEST_F(SetDevSensors, An_RTD_after_a_thermocouple_letter_starts_with_the_first_type) {
-    Open(kTwentyVolts);
-    Connect({0});
-    SetDev([&] {
-        user.Pick("Set_Dev", "ch(1)", "TCOUPL");
-        user.Pick("Set_Dev", "temp(1)", "K");
-        user.Pick("Set_Dev", "ch(1)", "TEMP");
+    OnCard(kTwentyVolts, [&] {
+        PickFunction("TCOUPL");
+        PickSensor("K");
+        PickFunction("TEMP");
         // Going from TCOUPL to TEMP resets the sensor to PT100, both in the box and in Temp_Set.
-        EXPECT_EQ(Shown("temp(1)"), "PT100");
+        EXPECT_EQ(ShownSensor(), "PT100");
         EXPECT_EQ(The<Set_Dev>().Temp_Set(1), "PT100");
     });
 }
 
 TEST_F(SetDevSensors, A_chosen_type_comes_back_with_its_function) {
-    Open(kTwentyVolts);
-    Connect({0});
-    SetDev([&] {
-        user.Pick("Set_Dev", "ch(1)", "TCOUPL");
-        user.Pick("Set_Dev", "temp(1)", "K");
-        user.Pick("Set_Dev", "ch(1)", "DCV");
-        user.Pick("Set_Dev", "ch(1)", "TCOUPL");
+    OnCard(kTwentyVolts, [&] {
+        PickFunction("TCOUPL");
+        PickSensor("K");
+        PickFunction("DCV");
+        PickFunction("TCOUPL");
         // Switching to DCV and back to TCOUPL restores the K chosen before.
-        EXPECT_EQ(Shown("temp(1)"), "K");
+        EXPECT_EQ(ShownSensor(), "K");
     });
 }
 
 TEST_F(SetDevSensors, One_out_of_sight_keeps_its_place_its_list_and_its_text) {
-    Open(kTwentyVolts);
-    Connect({0});
-    SetDev([&] {
-        user.Pick("Set_Dev", "ch(1)", "TCOUPL");
-        user.Pick("Set_Dev", "temp(1)", "K");
+    OnCard(kTwentyVolts, [&] {
+        PickFunction("TCOUPL");
+        PickSensor("K");
         const std::vector<float> box = BoxOf(The<Set_Dev>().temp(1));
-        user.Pick("Set_Dev", "ch(1)", "DCV");
-        EXPECT_FALSE(user.Sees("Set_Dev", "temp(1)"));
+        PickFunction("DCV");
+        EXPECT_FALSE(SeesSensor());
         // While hidden under DCV, the sensor box keeps its bounds, its letter list and its K.
         EXPECT_EQ(BoxOf(The<Set_Dev>().temp(1)), box);
-        EXPECT_EQ(user.Entries("Set_Dev", "temp(1)"), kLetters);
-        EXPECT_EQ(Shown("temp(1)"), "K");
+        EXPECT_EQ(SensorTypes(), kLetters);
+        EXPECT_EQ(ShownSensor(), "K");
     });
 }
 
 TEST_F(SetDevSensors, A_typed_type_is_taken_as_it_stands) {
-    Open(kTwentyVolts + "channel 2 TEMP\n");
-    Connect({0});
-    SetDev([&] {
+    OnCard(kTwentyVolts + "channel 2 TEMP\n", [&] {
         user.Type("Set_Dev", "temp(1)", "PT50");
         // A type that is not in the RTD list is stored unchanged.
         EXPECT_EQ(The<Set_Dev>().Temp_Set(1), "PT50");
